When a font file fails to load, the user or maintainer cannot tell why: a bare negative code comes back and nothing is printed. Loading should report on stderr which file failed, and whether opening, reading or its contents were at fault. Return codes stay the same.

When loading fails today, `loadFontFile` gives only a number. Any status from `readWholeFile` other than `FileReadStatus::Read` becomes -1, so a file that cannot be opened looks the same as one that opens but fails during reading. A file that `parseFontFile` rejects becomes -2. `parseFontFile` can describe what is wrong through an optional error string, but the call does not pass one, so that text is lost. The start-up code in app/program.cpp only tests whether the result is below zero, so even the difference between -1 and -2 goes unused there.

I keep the two return values and write one line to stderr at the point of failure, because that is where both the full path and the exact cause are known. Splitting -1 into more codes would not help a caller that only checks the sign, and it would still not carry the parser's text. Storing the last error in the object would need a new member and an accessor in the header, which is more than this needs. stderr is a natural place, since the display's open error is already meant for a line there.

Suppose `path` is fonts/kvrom.fnt and no such file exists. Today the call returns -1 and prints nothing. With the change it still returns -1, and stderr gets "Font file fonts/kvrom.fnt cannot be opened". If the file opens but reading fails, the line ends in "cannot be read" instead. If the bytes are not a valid font, the result is still -2 and the line says "is unusable:" followed by the parser's own explanation.

A missing file, a directory and a file without read permission all arrive as `CannotOpen`, so they share one wording. `TooLarge` would fall under "cannot be read", but with the limit at the maximum of `std::size_t` it should not occur in practice. A successful load prints nothing. A test should capture stderr and pin both the return value and the path for a missing file and for a corrupt one. It still has to be checked whether start-up prints its own message for a failed font, in which case the two lines appear together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -356,13 +357,21 @@
     }
     std::string bytes;
     FileIdentity file;
-    if (readWholeFile(path, bytes, std::numeric_limits<std::size_t>::max(), &file) !=
-        FileReadStatus::Read) {
+    // The result tells a caller only that loading failed; the file and the cause go to stderr.
+    const FileReadStatus status =
+        readWholeFile(path, bytes, std::numeric_limits<std::size_t>::max(), &file);
+    if (status != FileReadStatus::Read) {
+        std::fprintf(stderr, "Font file %s %s\n", path.c_str(),
+                     status == FileReadStatus::CannotOpen ? "cannot be opened" : "cannot be read");
         return -1;
     }
-    auto face =
-        parseFontFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!face) return -2;
+    std::string error;
+    auto face = parseFontFile(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &error);
+    if (!face) {
+        std::fprintf(stderr, "Font file %s is unusable: %s\n", path.c_str(), error.c_str());
+        return -2;
+    }
     addProgramFile(file);
     // The stamp taken before the reading: should the file change in between, the next load
     // sees a different one and reads the file again.
